When a settings message has several texts, keys or lists that are too large for the radio, the refusal mentions only the first. The rest stay hidden until that one is corrected and the message is tried again, and the log gives no hint of them. The sentence shown to the user should stay as it is today, about the first problem. The error's detail should also list the other oversized fields of the same message, in checking order. This applies to owner, channel, config and module config messages. A message with a single problem should keep an empty detail.

The checks for owner, channel, config and module config messages all share one pattern: a comparison yields a Status, and the enclosing function returns at once if that Status is a failure. The first oversized field therefore ends the whole check, and nothing after it is measured. That is enough to refuse the message, but it throws away information that would cost almost nothing to gather, because the payload is already in hand and the remaining comparisons only look at sizes.

The effect is easiest to see with an owner. Suppose the long name takes 45 bytes and the short name 6, against limits of 39 and 4. Today the long name fails and the function returns, so the error is about the long name alone and its detail is empty. Somebody who shortens the long name and tries again is then refused for the short name. With the network section, where four strings are measured in a loop, the same thing can happen up to three more times.

Error already has a place for this. It carries one user-facing sentence and, optionally, a technical detail for the log, and describe() puts the detail in parentheses after the message. The caller in admin_messages.cpp passes the error on with fail(fits.error()), which moves a copy of the whole Error, so a detail set here survives that step. No signature has to change for the extra findings to travel with the refusal.

I considered joining all the findings into the message itself. That would show them to the user directly, but the message is meant to be a single sentence, and Error's operator== compares messages, so any code or test that expects today's text for a payload with two problems would see a different error. Keeping the first finding as the message and moving the later ones to the detail leaves that text alone. Returning a list of errors instead would change the declared return type of check_field_sizes, which is more than this needs.

So I want a small collector, which I call Findings. Its add() takes the Status of one check and ignores a success. The first failure is stored as it is, and each later failure has its message appended to a string. Its result() returns the stored Status when there is nothing else, and otherwise builds a new failure from the first message and the collected text. A default-constructed Status is a success, so a collector that never sees a failure returns a pass without a special case.

The comparison helpers fits and counts can keep returning Status. That matters because several sections have just one check, such as lora.ignore_incoming or canned_message.allow_input_source, and those branches can go on returning the helper's result directly. Having the helpers write into the collector themselves would force every one of those branches to change for no gain. Only channel_fits changes its shape: it makes two checks and is also used inside the beacon section, so it takes the caller's collector and adds to it. Returning a combined Status from it would oblige add() to merge details as well.

The separator needs a little care. Each sentence contains a semicolon of its own, between the size and the limit, so joining sentences with semicolons would blur where one ends. A full stop and a space keep them apart, and a leading "also: " makes the text read sensibly inside the parentheses that describe() adds. For the owner above, the message is still the one about the long name, and the detail becomes "also: The short name is 6 bytes long; the radio takes at most 4".

The order of the checks now decides which finding becomes the message, so it has to stay exactly as it is. The security section is the delicate case, because the admin keys are counted before they are measured. Take four admin keys, one of them 40 bytes long, with the public and private keys in order. Today the result is "security.admin_key has 4 entries; the radio takes at most 3" with no detail. Afterwards the message is the same, and the detail says that security.admin_key is 40 bytes long, where the radio takes at most 32.

Measuring the entries of a list that already has too many is a deliberate consequence. The same holds for remote_hardware.available_pins, whose pin names are now measured even when there are more than four pins. A very long list of overlong entries would give a correspondingly long detail, which I accept because it only describes what was in the message. Two overlong admin keys also produce two similar sentences without a position; adding the position would alter the existing message text when such a key is the first finding, so I leave the wording alone.

The optional parts need no new handling. A channel message without settings adds nothing to its collector and still passes. A beacon without an offered channel likewise skips that step, while its message and target list are measured as before. In config_fits and module_fits the collector sits at the top of the function and its result is the final return, which also covers a section that has no check. At most one section is held at a time, so findings from different sections cannot mix.

Some comments have to follow the behaviour. The introduction at the top says that the check fails on the first field that is too large; that stays true of the message, but it should also mention the detail. The remarks about the long name and about counting the admin keys explain why the order matters, and they should now say where the second finding goes. The collector holds a std::string, so the file should include the string header itself.

Tests should pin down both halves of the error. For an owner with both names too long, the message must be the long name's sentence and the detail must hold the short name's. For one oversized field, the detail must be empty. A security section with four keys, one too long, fixes the order of counting and measuring, and a section with three findings fixes the separator. A beacon with an overlong broadcast message and an overlong offered channel name shows that the shared channel check feeds the same collector. Since equality on Error ignores the detail, these tests have to read detail() explicitly.

@@ -1,12 +1,14 @@
 /*
  * Measures the texts, keys and lists of a settings payload against fixed limits and fails on the
- * first that is too large, naming it with its size and limit. The entry function picks the check
+ * first that is too large, naming it with its size and limit; whatever else is too large in the
+ * same payload is listed in the error's detail. The entry function picks the check
  * by the payload's kind; configs and module configs then branch again on the section they carry.
  * Two small templates make the comparisons, one for bytes and one for list entries. Payloads and
  * sections that have no check here pass.
  */
 #include "changes/field_sizes.hpp"
 
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -32,14 +34,42 @@
     return fail(fmt::format("{} has {} entries; the radio takes at most {}", what, list.size(), most));
 }
 
+// Gathers the failed checks of one payload. The first stays the sentence for the user; the later
+// ones become the detail for the log, as in
+// "also: The short name is 6 bytes long; the radio takes at most 4".
+class Findings {
+public:
+    void add(const Status& check) {
+        if (check) return;
+        if (first_) {
+            first_ = check;
+            return;
+        }
+        // The sentences have a semicolon inside, so a full stop keeps them apart.
+        others_ += others_.empty() ? "also: " : ". ";
+        others_ += check.error().message();
+    }
+
+    // Passes when no failed check was added.
+    Status result() const {
+        if (others_.empty()) return first_;
+        return fail(first_.error().message(), others_);
+    }
+
+private:
+    Status first_;
+    std::string others_;
+};
+
 // Shared by ordinary channels and the channel offered in a mesh beacon; `what` starts the message,
 // as in "Channel 2's name is 14 bytes long".
-Status channel_fits(std::string_view what, const meshtastic::ChannelSettings& s) {
-    if (auto ok = fits(fmt::format("{} name", what), s.name, 11); !ok) return ok;
-    return fits(fmt::format("{} key", what), s.psk, 32);
+void channel_fits(Findings& found, std::string_view what, const meshtastic::ChannelSettings& s) {
+    found.add(fits(fmt::format("{} name", what), s.name, 11));
+    found.add(fits(fmt::format("{} key", what), s.psk, 32));
 }
 
 Status config_fits(const meshtastic::Config& config) {
+    Findings found;
     // The accessors give null for sections other than the one held, so at most one branch below
     // applies and their order does not matter.
     const auto& v = config.payload_variant;
@@ -52,58 +82,64 @@
                                         std::tuple{"network.wifi_psk", &n->wifi_psk, 64},
                                         std::tuple{"network.ntp_server", &n->ntp_server, 32},
                                         std::tuple{"network.rsyslog_server", &n->rsyslog_server, 32}})
-            if (auto ok = fits(what, *text, static_cast<std::size_t>(size)); !ok) return ok;
+            found.add(fits(what, *text, static_cast<std::size_t>(size)));
     }
     if (const auto* l = v.lora()) return counts("lora.ignore_incoming", l->ignore_incoming, 3);
     if (const auto* s = v.security()) {
-        if (auto ok = fits("security.public_key", s->public_key, 32); !ok) return ok;
-        if (auto ok = fits("security.private_key", s->private_key, 32); !ok) return ok;
+        found.add(fits("security.public_key", s->public_key, 32));
+        found.add(fits("security.private_key", s->private_key, 32));
         // Counted before the individual keys are measured, so four keys fail on their number even
-        // if one is also too long.
-        if (auto ok = counts("security.admin_key", s->admin_key, 3); !ok) return ok;
-        for (const auto& key : s->admin_key)
-            if (auto ok = fits("security.admin_key", key, 32); !ok) return ok;
+        // if one is also too long; that key then goes to the detail.
+        found.add(counts("security.admin_key", s->admin_key, 3));
+        for (const auto& key : s->admin_key) found.add(fits("security.admin_key", key, 32));
     }
-    return {};
+    return found.result();
 }
 
 Status module_fits(const meshtastic::ModuleConfig& config) {
+    Findings found;
     const auto& v = config.payload_variant;
     if (const auto* m = v.mqtt()) {
         for (auto [what, text, size] :
              {std::tuple{"mqtt.address", &m->address, 63}, std::tuple{"mqtt.username", &m->username, 63},
               std::tuple{"mqtt.password", &m->password, 31}, std::tuple{"mqtt.root", &m->root, 31}})
-            if (auto ok = fits(what, *text, static_cast<std::size_t>(size)); !ok) return ok;
+            found.add(fits(what, *text, static_cast<std::size_t>(size)));
     }
     if (const auto* c = v.canned_message()) return fits("canned_message.allow_input_source", c->allow_input_source, 15);
     if (const auto* r = v.remote_hardware()) {
-        if (auto ok = counts("remote_hardware.available_pins", r->available_pins, 4); !ok) return ok;
+        found.add(counts("remote_hardware.available_pins", r->available_pins, 4));
         for (const auto& pin : r->available_pins)
-            if (auto ok = fits("remote_hardware.available_pins name", pin.name, 14); !ok) return ok;
+            found.add(fits("remote_hardware.available_pins name", pin.name, 14));
     }
     if (const auto* d = v.detection_sensor()) return fits("detection_sensor.name", d->name, 19);
     if (const auto* s = v.statusmessage()) return fits("statusmessage.node_status", s->node_status, 79);
     if (const auto* b = v.mesh_beacon()) {
-        if (auto ok = fits("mesh_beacon.broadcast_message", b->broadcast_message, 100); !ok) return ok;
-        if (auto ok = counts("mesh_beacon.broadcast_targets", b->broadcast_targets, 4); !ok) return ok;
+        found.add(fits("mesh_beacon.broadcast_message", b->broadcast_message, 100));
+        found.add(counts("mesh_beacon.broadcast_targets", b->broadcast_targets, 4));
         // The offered channel is optional; without one there is nothing left to measure.
         if (b->broadcast_offer_channel)
-            if (auto ok = channel_fits("mesh_beacon.broadcast_offer_channel", *b->broadcast_offer_channel); !ok) return ok;
+            channel_fits(found, "mesh_beacon.broadcast_offer_channel", *b->broadcast_offer_channel);
     }
-    return {};
+    return found.result();
 }
 
 }  // namespace
 
 Status check_field_sizes(const Payload& payload) {
     if (const auto* user = payload.set_owner()) {
-        if (auto ok = fits("The long name", user->long_name, 39); !ok) return ok;
-        // The long name is checked first, so a user with both names too long hears about that one.
-        return fits("The short name", user->short_name, 4);
+        Findings found;
+        found.add(fits("The long name", user->long_name, 39));
+        // The long name is checked first, so a user with both names too long hears about that one;
+        // the short name then goes to the detail.
+        found.add(fits("The short name", user->short_name, 4));
+        return found.result();
     }
     // A channel message may come without settings; it then holds no name or key and passes.
-    if (const auto* channel = payload.set_channel())
-        return channel->settings ? channel_fits(fmt::format("Channel {}'s", channel->index), *channel->settings) : Status{};
+    if (const auto* channel = payload.set_channel()) {
+        Findings found;
+        if (channel->settings) channel_fits(found, fmt::format("Channel {}'s", channel->index), *channel->settings);
+        return found.result();
+    }
     if (const auto* config = payload.set_config()) return config_fits(*config);
     if (const auto* config = payload.set_module_config()) return module_fits(*config);
     // The limit covers the whole joined text, so the "|" separators between the messages count
